The seeded-run tests only ever play seed 3, so they check that one seed repeats its boards but never that the seed matters. If the launch's seed were ignored in favour of some fixed one, every run would deal the same words and these tests would still pass. Please also check that runs started with different seeds are dealt different first rounds.

`FirstDeals` plays a new Easy run and returns the deals of its first rounds. Its parameters are `frameLengths` and `rounds`, and the seed is fixed inside the body by `launch.seed = 3`. Two calls can therefore differ in frame times or in the number of rounds, but never in the seed. Any comparison built on this helper can show that seed 3 repeats itself, and nothing more. If the value in `launch.seed` were lost on its way to the game's random stream, and that stream started from a constant, every comparison would still find equal boards. A player asking for another seed would then get the same run, and no check here would notice.

The gap closes once the helper can take a seed. I give `FirstDeals` a third parameter, `std::uint64_t seed = 3`, and assign it to `launch.seed`. The type matches the optional 64-bit seed that `EngineOptions` holds, and I include `<cstdint>` for it. The default keeps calls with two arguments on seed 3, so what they compare today stays as it is. A second helper with its own launch setup would repeat the save folder, data folder and autoplay settings, and the two copies could drift apart. The helper's comment says the run is seeded 3, which would no longer be true, so it has to change as well.

The new test plays one round for each of the seeds 3, 4 and 1000003 at a steady 1/60 second frame. Seed 4 is the direct neighbour of 3, which catches a seed whose low bits get lost, and 1000003 is a distant value. One round is enough, because a deal already holds the big word, the row, the board and the next big word, and stopping there keeps the three runs short. Each deal's text is compared with those of the seeds before it, which makes three comparisons in all.

As an example, `FirstDeals({1.0f / 60.0f}, 1)` plays seed 3 both now and afterwards. `FirstDeals(frames, 1, 4)` is not possible today, and with the new parameter it launches with seed 4. If the seed were ignored for a fixed one, all three texts would be equal and all three `EXPECT_NE` checks would fail, each naming the two seeds involved.

A check for inequality can pass for the wrong reason, so the test first requires that each run yields exactly one deal with a board that is not empty. In principle two seeds could deal the same first round by chance. I compare the whole text instead of the big word alone, because two seeds may well share a big word, while sharing the row order, the board and the next word too is very unlikely. The seeds are fixed, so the outcome should not vary from run to run.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,11 +55,11 @@
     return deal;
 }
 
-// Plays a new Easy run seeded 3 with frames of these lengths (in turn): the
+// Plays a new Easy run of this seed with frames of these lengths (in turn): the
 // bot finds nothing, so each round runs out of time (its words revealed,
 // shaken and dropped) and the bot moves the desk on. Returns the first
 // rounds' deals, each taken once the next big word is chosen.
-std::vector<Deal> FirstDeals(const std::vector<float>& frameLengths, std::size_t rounds) {
+std::vector<Deal> FirstDeals(const std::vector<float>& frameLengths, std::size_t rounds, std::uint64_t seed = 3) {
     test::TempDir temp;
     ::setenv("XDG_DATA_HOME", temp.Path().c_str(), 1);
     LaunchOptions launch;
@@ -66,7 +67,7 @@
     launch.newRun = true;
     launch.difficulty = RunStarter::EASY;
     launch.autoplay = 0.0f;
-    launch.seed = 3;
+    launch.seed = seed;
     launch.saveDir = (temp.Path() / "save").string();
     launch.dataDir = LEX_TEST_DATA_DIR;
     GameApp app(launch);
@@ -109,4 +110,25 @@
     Log::SetConsoleLevel(LogLevel::Info);
 }
 
+// The other half of a seed's promise: another seed is another run. Were the
+// launch's seed dropped for a fixed one, equal boards alone would not show it.
+TEST(SeededRunTest, AnotherSeedDealsAnotherFirstRound) {
+    Log::SetConsoleLevel(LogLevel::Error);
+    const std::vector<float> frames = {1.0f / 60.0f};
+    // The usual seed, its neighbour and one far from both.
+    const std::vector<std::uint64_t> seeds = {3, 4, 1000003};
+    std::vector<std::string> firstRounds;
+    for (const std::uint64_t seed : seeds) {
+        const std::vector<Deal> deals = FirstDeals(frames, 1, seed);
+        ASSERT_EQ(deals.size(), 1u) << "seed " << seed;
+        ASSERT_FALSE(deals[0].board.empty()) << "seed " << seed;
+        const std::string dealt = Describe(deals[0]);
+        for (std::size_t i = 0; i < firstRounds.size(); ++i) {
+            EXPECT_NE(dealt, firstRounds[i]) << "seeds " << seed << " and " << seeds[i];
+        }
+        firstRounds.push_back(dealt);
+    }
+    Log::SetConsoleLevel(LogLevel::Info);
+}
+
 }  // namespace
